The request-line benchmarks parse a line that already sits in a buffer shrunk to its size, and `peak_per_input` charges the line at that size. The service gathers its line from the socket in small pieces first, so the cost of growing that buffer and of the UTF-8 check is missing from the figures. Measure every shape a second time from raw bytes to parsed request, with the same counters, and keep the present benchmarks under their names. The deeply nested shape is also slightly longer than the largest line the service accepts; bring it within the limit.

The figure that matters here is `peak_per_input`, with its goal of at most 4, because it says how much heap one request line can cost the service. Today `run` takes the finished line, calls `parse_request` on it and adds `input.capacity()` to the measured peak. The macro calls `shrink_to_fit` on every line, so that capacity is normally the line's size plus little or nothing. The line is therefore charged at about 1.0 times its size, whatever shape it has.

The service does not get its line that way. `read_protocol_line` reads through a buffer of `kLineReadBuffer` bytes, which is 8192, and feeds each piece to a `LineAssembler`. `finish_line_read` then yields either the line or a refusal for length or for bytes that are not UTF-8. Only after that does `parse_request` run, while the line is still held. The present figures cover the last step and assume an ideal buffer for the line.

That assumption matters most for a length just past a power of two, which the opening comment already calls the case where growing buffers waste the most. Take a line of 16,777,278 bytes. If the assembler's string doubles from 8192 bytes, it reaches 16,777,216 and must grow once more for the last 62 bytes. At that moment 16,777,216 and 33,554,432 bytes are both allocated, about 3.0 times the line, and roughly 2.0 times remains held during the parse. The present formula enters 1.0 for the same line. Whether the assembler really grows by doubling has to be checked, and the benchmark should answer exactly that.

I therefore want a second reader that starts from the bytes. `receive_request` cuts its input into pieces of `kLineReadBuffer` bytes, feeds them to a `LineAssembler`, calls `finish_line_read` and parses `read.line` while `read` is still alive. It uses the protocol module's own assembler and check, so a later change in either shows up in the numbers. A growing buffer imitated inside the benchmark would only measure my guess.

Another way would be to run `read_protocol_line` itself over a local socket pair. That would bring an I/O context, a coroutine and kernel copies into the timing, and the writing side would allocate in the same process, where the heap counter sees every allocation. The assembler and the final check carry the memory behaviour I am after, so I leave the socket out.

The measuring loop should exist only once. `run` now takes the input, a `Reader` function pointer and a `held` size instead of the function that builds the line. `parse_request` already has the right signature, so it can be passed directly. The loop, the peak tracking and the check against `expect_ok` stay shared, which makes the two figures for one shape directly comparable.

The `held` argument keeps the accounting honest. `heap_mark` takes its base after the input exists, so the input's own buffer never appears in the peak. When `parse_request` works on the input in place, that buffer stands for the line the service holds, and `held` is its capacity, as before. When `receive_request` builds a line of its own, that line is allocated after the mark and is already in the peak. Adding the input as well would count the line twice, so `held` is 0 there.

The macro registers both variants for each shape. `BM_##name` keeps its name and formula, so earlier figures for the shapes whose text is unchanged remain comparable. `BM_##name##Received` is the variant that starts from the bytes. Both use the same static line, so the text is built once and no second copy of up to 32 MiB stays in memory. The whole program will probably take a little over twice as long, which is acceptable at three iterations per benchmark.

Going through the real length check exposes a fault in `UnknownDeep`. Its second argument is the number of zeros per level, each written as `0,`. With `kLine` at 33,554,432, the expression `(kLine / 126) / 2` gives 133,152 zeros, and 126 levels of them take 33,554,304 bytes. That leaves 128 bytes, while the brackets of 126 levels alone need 252. The line is over the limit, so the service would drop it without parsing, yet the benchmark presents it as a shape the service has to read.

Taking 300 bytes off `kLine` first gives 133,151 zeros per level, or 33,554,052 bytes. The remaining 380 bytes hold the 252 brackets and the 23 bytes of keys, innermost zero, closing brace and newline, for a total of 33,554,327. This follows the way other shapes subtract a small allowance from `kLine`. The parse-only figure for this shape moves by a negligible amount, because the line becomes about 250 bytes shorter.

A few edge cases remain in `receive_request`. If the bytes run out without a newline, it calls `finish`, which is how the protocol treats the end of a stream. If the assembler reports `too_long`, the loop stops and `finish_line_read` returns the refusal. Any refusal becomes an error result, so a shape expected to parse ends in the existing `SkipWithError` message instead of reporting a flattering number for a line that was never parsed.

I do not turn the goal of 4 into a hard failure. The received figures depend on how the assembler's buffer grows, and they should be read before anyone decides what to enforce. What should be pinned down is that every shape is accepted on both paths, which `expect_ok` already checks. `<algorithm>` and `<string_view>` also become explicit includes, because `std::min` joins the existing `std::max` and the reader signature names `std::string_view`.

@@ -2,13 +2,20 @@
 // `config` text (also at a length just past a power of two, where growing buffers waste the most),
 // huge unknown values (a string, wide and deep arrays, many keys), and `rule_sets` lists of many tiny
 // pairs.
+//
+// Every shape is measured twice. BM_<shape> parses a line that already lies in a buffer shrunk to its
+// size. BM_<shape>Received starts from the bytes as the service does: it gathers the line in pieces of
+// kLineReadBuffer bytes, checks its length and UTF-8 and parses it, so its figures include the growth
+// of the line's own buffer.
 //
 // Figures: bytes_per_second is the line read per second; peak_per_input is the highest heap use during
 // one read, the line itself included (the service holds it while it parses), divided by the line's
 // size. The goal is at most 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "heap_counter.h"
 #include "service_protocol.h"
@@ -50,14 +57,33 @@
          "\",\"rule_sets\":[],\"keep_alive\":true}\n";
 }
 
-void run(benchmark::State& state, const std::string& (*make)(), bool expect_ok) {
-  const std::string& input = make();
+using Reader = Result<Request> (*)(std::string_view);
+
+// The service's way from the bytes of a connection to the request, without the socket: the line is
+// gathered piece by piece, checked, and held while it is parsed.
+Result<Request> receive_request(std::string_view bytes) {
+  LineAssembler assembler;
+  while (!assembler.done() && !assembler.too_long() && !bytes.empty()) {
+    assembler.feed(bytes.substr(0, kLineReadBuffer));
+    bytes.remove_prefix(std::min(bytes.size(), kLineReadBuffer));
+  }
+  if (!assembler.too_long()) assembler.finish();  // the stream may end without a newline
+  const LineRead read = finish_line_read(assembler);
+  if (read.error != LineError::none) return make_error("the line was refused before parsing");
+  return parse_request(read.line);
+}
+
+// Reads `input` with `read` once per iteration and reports the figures. `held` is what the input
+// itself adds to the heap use: its buffer when `read` parses it in place, 0 when `read` gathers a
+// line of its own (the measured peak has that line in it).
+void run(benchmark::State& state, const std::string& input, Reader read, std::size_t held,
+         bool expect_ok) {
   std::size_t peak = 0;
   bool ok = false;
   for (auto _ : state) {
     const std::size_t base = bench::heap_mark();
     {
-      Result<Request> r = parse_request(input);
+      Result<Request> r = read(input);
       ok = r.ok();
       benchmark::DoNotOptimize(r);
     }
@@ -67,22 +93,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["input_mib"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["peak_per_input"] =
-      static_cast<double>(peak + input.capacity()) / static_cast<double>(input.size());
+      static_cast<double>(peak + held) / static_cast<double>(input.size());
 }
 
-#define RVPN_LINE(name, expr, ok)           \
-  const std::string& name##_line() {        \
-    static const std::string line = [] {    \
-      std::string built = expr;             \
-      built.shrink_to_fit();                \
-      return built;                         \
-    }();                                    \
-    return line;                            \
-  }                                         \
-  void BM_##name(benchmark::State& state) { \
-    run(state, name##_line, ok);            \
-  }                                         \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(3)
+#define RVPN_LINE(name, expr, ok)                                           \
+  const std::string& name##_line() {                                        \
+    static const std::string line = [] {                                    \
+      std::string built = expr;                                             \
+      built.shrink_to_fit();                                                \
+      return built;                                                         \
+    }();                                                                    \
+    return line;                                                            \
+  }                                                                         \
+  void BM_##name(benchmark::State& state) {                                 \
+    run(state, name##_line(), parse_request, name##_line().capacity(), ok); \
+  }                                                                         \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->Iterations(3);       \
+  void BM_##name##Received(benchmark::State& state) {                       \
+    run(state, name##_line(), receive_request, 0, ok);                      \
+  }                                                                         \
+  BENCHMARK(BM_##name##Received)->Unit(benchmark::kMillisecond)->Iterations(3)
 
 RVPN_LINE(ConfigWholeLine, start_with_config(kLine - 80), true);
 RVPN_LINE(ConfigJustPastHalf, start_with_config((kLine / 2) + 1), true);
@@ -97,7 +127,8 @@
 RVPN_LINE(UnknownWideEmptyArrays, repeated("{\"cmd\":\"status\",\"x\":[", "[]", "]}"), true);
 RVPN_LINE(UnknownManyKeys, repeated("{\"cmd\":\"status\",\"x\":{", "\"k\":0", "}}"), true);
 RVPN_LINE(UnknownManyTopLevelKeys, repeated("{\"cmd\":\"status\",", "\"k\":{}", "}"), true);
-RVPN_LINE(UnknownDeep, deep(126, (kLine / 126) / 2), true);
+// The 300 bytes leave room for the brackets of 126 levels, the keys and the newline.
+RVPN_LINE(UnknownDeep, deep(126, (kLine - 300) / 126 / 2), true);
 RVPN_LINE(RuleSetsEmptyPairs,
           repeated("{\"cmd\":\"start\",\"config\":\"{}\",\"keep_alive\":true,\"rule_sets\":[", "[\"\",\"\"]",
                    "]}"),
